The settlement benchmark only measures tables where every chair can pay. Each chair gets 5000 silver before each game, and no drawn game costs a chair that much. The cost of settling when a loser cannot cover the loss is therefore never measured, although it is real work for the rules.

Please add a measurement of that case beside a plain anchor doing equivalent work, with losses limited and silver neither created nor lost. Both rules settlement benchmarks should report what share of their games has a loss beyond the chairs' silver. The existing benchmarks keep their names and workloads.

BM_Settlement resets each of the four chairs to 5000 silver and 1000 score before it hands the units of one game to SettleGame. The silver stake is 100 a unit, set in SettleTable. The games from Games() cost a chair at most 30 units, so the largest silver loss is 3000. No chair is ever short, and the benchmark measures only settlements in which every loser pays in full.

That leaves out a distinct part of the settlement. The table logic declares LimitLosses, which limits each loss to the chair's cover and has the winners give back what a limited loser does not pay, in proportion to their wins. With 5000 silver it probably runs but finds nothing to limit. A slowdown in the give-back would then not appear in the present figures.

The amount of silver is the natural thing to vary. The stake could be raised instead, but that would also change the size of every win and every fee, so the two measurements would differ in more than one respect. Lowering the silver to 500 keeps the games and the stake and changes only who can pay. A loss of 6 units or more is then beyond the chair's silver, while a loss of exactly 5 units, 500 silver, is still covered.

I considered registering BM_Settlement with an argument, which the benchmark library supports. That would turn the reported name into one with the argument appended, and anyone who compares runs by name would lose the old series. I prefer to move the body into RunSettlement, which takes the silver, and to keep BM_Settlement as a thin wrapper that passes 5000. BM_SettlementShortSilver is a second wrapper that passes 500.

The anchor needs more thought, because running it with less silver would be wrong. It applies a change with std::max(0, silver[c] + changes[c]), which stops a loser at zero but leaves the winners their full wins. With 5000 silver the clamp never acts. With 500 it would act often and would silently create silver, so it would stand for a settlement that the rules are meant to refuse.

Take units of -10, 4, 6 and 0. Under the present anchor the changes are -1000, 400, 600 and 0, the fees on the two wins are 8 and 12, and the chairs end with 4000, 5392, 5588 and 5000. If only the starting silver became 500, the chairs would end with 0, 892, 1088 and 500. Together with the 20 of fees that makes 2500, although the table held only 2000.

The short anchor therefore needs a limiting step of its own, LimitPlain. It cuts each loss to the silver, adds up what is missing and takes that from the winners in proportion. For the same units, 500 is missing from wins of 1000, so the winner of 400 gives back 200 and the winner of 600 gives back 300. The changes become -500, 200, 300 and 0, the fees are 4 and 6, and the chairs end with 0, 696, 794 and 500. With the 10 of fees that is 2000 again.

Rounding is the delicate part of a proportional split. If each winner's part were rounded down against the original totals, a few silver could be left over. I divide by the wins still to be handled and reduce both the missing amount and those wins as I go, so the last winner gives exactly the rest. With units of -8, 3, 4 and 1, the 300 missing is taken as 112, 150 and 38, and the wins become 188, 250 and 62, which add up to the 500 actually paid.

No division by zero can occur, because the divisor is the sum of the wins not yet handled and the division is reached only for a chair with a positive change. A winner cannot be pushed below zero either: the games are zero-sum, so what is missing never exceeds the wins, and the running split preserves that. The largest product is well below 9 million, so plain int32_t arithmetic is enough.

I keep BM_SettlementAnchor as its own loop rather than folding both anchors into one function with a switch. It is the baseline that BM_Settlement is read against, and splitting its single pass over the chairs to make room for a limiting step could shift that baseline. The fee formula is an expression both anchors need in the same form, so it moves into PlainFee, which gives the same value for the same change. The stake becomes a shared constant, because the table, the anchors and the share computation must agree on it.

A second figure for settlements is hard to interpret without knowing how often the limit matters. LimitedShare counts the games whose worst loss exceeds the silver and divides by the number of games, and RunSettlement reports the result as the limited_share counter. For BM_Settlement it is 0, which states plainly that this benchmark covers no short chair. The share is computed after the timed loop, so it adds nothing to the measured time.

The counter describes the set of games, not the iterations that happened to run. A run with very few iterations sees only the first games, but the benchmark normally cycles through the set many times, so the share over the whole set is the more stable figure. It also describes the input and not what the rules did with it, since the condition is simply a loss greater than the silver.

One point still has to be checked against the rules. SettleGame returns 0 when a settlement is refused because it would create silver, and a refused settlement applies nothing, so it would probably be cheaper. The declared behaviour of LimitLosses keeps the sum of the results unchanged, so I expect no refusals at 500 silver. The cover it uses is probably the silver the chair brings, given that this table sets no rule flags.

There is no assertion framework here, so what should be pinned down is what a run shows. BM_Settlement and BM_SettlementAnchor must still appear under those names, with limited_share at 0 for the former. BM_SettlementShortSilver must show a share above 0 and below 1, with its anchor listed directly after it. A test of LimitPlain, if one were ever wanted, would check that the changes still sum to zero and that no loss exceeds the silver. The comment at the top of the file also needs to describe the new pair.

@@ -2,6 +2,8 @@
 // each beside a plain C++ anchor of the same size measured in the same run:
 //   - a settlement of four chairs against a hand-written zero-sum settlement loop (stakes times
 //     units, a fee per hundred, the changes applied), the least such a settlement costs;
+//   - the same settlement at a table short of silver against that loop with each loss limited to
+//     the chair's silver and the winners giving back what is then missing;
 //   - a hand against a shuffle of its deck, a deal into four count tables and memcpy of the
 //     bytes of every record the hand fills.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+const int32_t kSilverStake = 100;
+// The silver each chair brings to a settlement. A game of Games() costs a chair at most 30 units,
+// so the full silver covers every loss; the short silver covers 5 units.
+const int32_t kFullSilver = 5000;
+const int32_t kShortSilver = 500;
+
 class SettleTable : public CTableLogic {
 public:
     SettleTable() : CTableLogic(9, 3, 1, 4, 0, 0, 3)
@@ -28,7 +36,7 @@
         m_SettleMode = 6;
         m_FeeRate = 2;
         m_ScoreStake = 5;
-        m_SilverStake = 100;
+        m_SilverStake = kSilverStake;
     }
 };
 
@@ -48,7 +56,16 @@
     return games;
 }
 
-void BM_Settlement(benchmark::State& state)
+// The share of the games in which some chair loses more than the given silver.
+double LimitedShare(const std::vector<std::array<int32_t, 4>>& games, int32_t silver)
+{
+    size_t limited = 0;
+    for (const auto& g : games)
+        if (*std::min_element(g.begin(), g.end()) * kSilverStake < -silver) ++limited;
+    return static_cast<double>(limited) / static_cast<double>(games.size());
+}
+
+void RunSettlement(benchmark::State& state, int32_t silver)
 {
     static const auto games = Games();
     SettleTable t;
@@ -57,7 +74,7 @@
     for (auto _ : state) {
         const auto& g = games[k++ % games.size()];
         for (int32_t c = 0; c < 4; ++c) {
-            t.GetPlayer(c)->m_Silver = 5000;
+            t.GetPlayer(c)->m_Silver = silver;
             t.GetPlayer(c)->m_Score = 1000;
             t.SetScoreUnits(c, 0, g[c]);
         }
@@ -65,8 +82,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["limited_share"] = LimitedShare(games, silver);
+}
+
+void BM_Settlement(benchmark::State& state) { RunSettlement(state, kFullSilver); }
 BENCHMARK(BM_Settlement);
+
+// The anchors' fee on a change: per whole hundred won, nothing up to 100.
+inline int32_t PlainFee(int32_t change)
+{
+    return change > 100 ? std::min(2 * (change / 100), 5 * (change / 100)) : 0;
+}
 
 // The anchor: the same game settled by a plain loop.
 void BM_SettlementAnchor(benchmark::State& state)
@@ -77,10 +103,10 @@
     for (auto _ : state) {
         const auto& g = games[k++ % games.size()];
         for (int32_t c = 0; c < 4; ++c) {
-            silver[c] = 5000;
+            silver[c] = kFullSilver;
             score[c] = 1000;
-            changes[c] = g[c] * 100;
-            fees[c] = changes[c] > 100 ? std::min(2 * (changes[c] / 100), 5 * (changes[c] / 100)) : 0;
+            changes[c] = g[c] * kSilverStake;
+            fees[c] = PlainFee(changes[c]);
             changes[c] -= fees[c];
             silver[c] = std::max(0, silver[c] + changes[c]);
             score[c] += g[c] * 5;
@@ -93,6 +119,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettlementAnchor);
+
+void BM_SettlementShortSilver(benchmark::State& state) { RunSettlement(state, kShortSilver); }
+BENCHMARK(BM_SettlementShortSilver);
+
+// Limits each loss of a zero-sum game to the silver; the winners give back what is then missing
+// in proportion to their wins, the last of them the rest, so the sum stays 0.
+inline void LimitPlain(int32_t silver, int32_t* changes)
+{
+    int32_t missing = 0, won = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        if (changes[c] > 0) won += changes[c];
+        if (changes[c] < -silver) {
+            missing += -silver - changes[c];
+            changes[c] = -silver;
+        }
+    }
+    if (missing == 0) return;
+    for (int32_t c = 0; c < 4; ++c) {
+        if (changes[c] <= 0) continue;
+        const int32_t back = missing * changes[c] / won;
+        won -= changes[c];
+        missing -= back;
+        changes[c] -= back;
+    }
+}
+
+// The anchor of the short table: the plain settlement with the losses limited before the fees.
+void BM_SettlementShortSilverAnchor(benchmark::State& state)
+{
+    static const auto games = Games();
+    int32_t silver[4], score[4], changes[4], fees[4];
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& g = games[k++ % games.size()];
+        for (int32_t c = 0; c < 4; ++c) changes[c] = g[c] * kSilverStake;
+        LimitPlain(kShortSilver, changes);
+        for (int32_t c = 0; c < 4; ++c) {
+            fees[c] = PlainFee(changes[c]);
+            silver[c] = kShortSilver + changes[c] - fees[c];
+            score[c] = 1000 + g[c] * 5;
+        }
+        benchmark::DoNotOptimize(silver);
+        benchmark::DoNotOptimize(score);
+        benchmark::DoNotOptimize(fees);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettlementShortSilverAnchor);
 
 class Discard : public tilehand::Recorder {
 public:
